When a bet list holds more than the total can take, the total and the number of left-out bets stop matching the list once it is edited. If a large bet is deleted, a smaller bet that was left out because of it stays out, although it now fits. Moving a bet up or down also keeps the old choice, so the same list can show a different total after it is saved and opened again.

After a deletion or a move, the total and the left-out count should be what the list gives when counted from top to bottom. Lists that fit entirely should keep their totals.

The list keeps three running values: the total, the number of bets left out of it, and the window line count. `Append` decides whether a bet is counted by calling `AddWithinLimit` with `kBetTotalLimit`, and stores the answer in `bet.counted`. That decision is made when the bet arrives, against the total at that moment. No later operation looks at it again.

`Delete` undoes only the share of the bet that goes. If the bet was counted, its amount leaves `total_`; otherwise `uncounted_` falls by one. That is correct for the deleted bet, but it ignores the effect on the others. Taking out a counted bet makes room under the limit, and a bet that was refused for lack of room is not offered that room.

Two bets with amounts 9,999,999,990 and 100 show this. The limit is 9,999,999,999, so the first is counted and the second would bring the sum to 10,000,000,090 and is left out. Deleting the first today gives a total of 0 and still one left-out bet, although the one remaining bet is worth only 100 and fits easily. With the recount, the same deletion gives a total of 100 and no left-out bet.

The moves have a related problem. Their comment says that a swap leaves the total unchanged, and that is true of the value the code keeps. But which bets fit depends on the order in which they are counted. If the bet of 100 is moved above the bet of 9,999,999,990, the present code keeps 9,999,999,990 as the total. Counted from the top, the small bet goes in first, the large one no longer fits, and the total is 100 with one bet left out.

This matters because the list is written and loaded again. The bet entry writes `FileLines` to the race's file and later passes the file's lines to `Load`, which probably appends the bets one after another to an empty list. The file holds a code, a stake and a status for each bet, and nothing about whether the bet was counted. The user can therefore see one total after an edit and another on reopening the race, without having changed anything in between.

The rule I want is the one `Append` already applies: go through the bets from first to last, and count each one that fits beside those counted before it. If that holds after every edit, the total depends on the bets and their order alone. I prefer this to looking for left-out bets that happen to fit the freed room, because such a search could settle on a different set than loading does, and the mismatch would remain in another form.

The recount can start at the first place that the edit touches. The bets above it are the same as before, in the same order, so their decisions stand. For `Delete` that place is the index of the deleted bet, which after the erase belongs to the bet that followed it. For a move it is the upper of the two swapped positions. From there on, I first take the share of each bet out of the two values, using the flag it carries, and then count the same bets again in their present order.

All the shares have to come out before the first bet goes back in. Doing both for one bet at a time would test an early bet against a total that still contains the later ones, so it could be refused for lack of room that the later ones should not yet occupy. Two passes over the tail avoid this and need no extra storage.

When no bet is left out, the recount can return at once. In that case the whole list fits, so any order of it fits too, because amounts that are counted are not negative and no partial sum can exceed the full one. Such lists should be by far the usual case, since only a hand-edited stake is expected to come near the limit. In `Delete` the check comes after the deleted bet's own share is gone, so deleting the last left-out bet also takes the short path.

One consequence deserves attention: a deletion can move the count from one bet to another. Take amounts of 5,000,000,000, 6,000,000,000 and 4,500,000,000. The first and third are counted, for a total of 9,500,000,000, and the second is left out. Deleting the first gives 4,500,000,000 today. Under the new rule the 6,000,000,000 bet is counted and the 4,500,000,000 bet is left out, so the total is 6,000,000,000 with one bet still out. That is what the remaining list gives from the top, so I accept it.

A bet whose own amount is beyond the limit carries -1. It keeps going through the same `AddWithinLimit` call as in `Append`, which probably refuses a negative amount, though that function's handling still has to be checked. Either way the recount does not treat such a bet differently from the way it was first appended, and undoing a share follows the stored flag as `Delete` already does.

The header stays as it is, so I cannot add a private member function. The counting steps can be small function templates local to this source file, because `Bet` is a private nested type and a template deduces it without naming it. They take the total and the left-out count by reference. `Append` and the recount then share one counting step, which keeps the rule in a single place, and `Delete` shares the undo step with the recount.

`MoveDown` repeats the swap of `MoveUp` with the other neighbour. Moving a bet down is the same swap as moving the next bet up, so it can return `MoveUp(bet + 1)`. The bounds agree: a negative `bet` gives an argument of at most 0, which `MoveUp` refuses, and the last bet gives an argument equal to `BetCount()`, which it refuses as well. Both directions then get the recount from one place. The window line count needs no recount, since a swap does not alter it and `Delete` still subtracts the bet's lines before erasing it.

Tests should use the two-bet example and check `Total()` and `UncountedBets()` after a deletion and after a move in each direction. The three-bet example should pin down that the count can pass from one bet to another. The most useful check is general: after each edit, load `FileLines()` into a second list and expect the same total and left-out count. A list well under the limit should keep its total through moves, and refused moves at the top and bottom should still return false and change neither value.

@@ -1,9 +1,11 @@
 /*
  * Implements the window's bet list. Each bet is made once into its display pieces, its amount and
  * its three file strings. Append keeps the running total, the count of uncounted bets and the
- * window line count up to date as bets arrive. The shown lines and the two maps between lines and
- * bets are built lazily: every change calls Changed, and the next ShownLines, BetAtLine or
- * FirstLine rebuilds them. Load and FileLines read and write the same layout of three lines a bet
+ * window line count up to date as bets arrive. Delete and the moves count the bets from the changed
+ * place on again, so the total is always the one that the list gives when counted from its first
+ * bet to its last. The shown lines and the two maps between lines and bets are built lazily: every
+ * change calls Changed, and the next ShownLines, BetAtLine or FirstLine rebuilds them. Load and
+ * FileLines read and write the same layout of three lines a bet
  * after the version line, with kept tail lines last.
  */
 #include "betting/bet_list.h"
@@ -15,6 +17,45 @@
 #include "platform/text/cp932.h"
 
 namespace zk {
+
+namespace {
+
+// The counting rule of the list: the bets are counted from the first to the last, and each one
+// goes into the total when it fits under kBetTotalLimit beside those counted before it. Which bets
+// are counted then depends on the bets and their order alone, not on the edits that led there, so
+// a list that is written and loaded again has the same total.
+//
+// The helpers are templates because the type of a bet is private to the list.
+
+// Counts a bet after the bets counted so far: in total when it fits, else in uncounted.
+template <typename ListBet>
+void CountBet(ListBet& bet, std::int64_t& total, int& uncounted) {
+  bet.counted = AddWithinLimit(total, bet.amount, kBetTotalLimit);
+  if (!bet.counted) ++uncounted;
+}
+
+// Takes the share of a counted or uncounted bet out again, from the field CountBet put it in.
+template <typename ListBet>
+void UncountBet(const ListBet& bet, std::int64_t& total, int& uncounted) {
+  if (bet.counted)
+    total -= bet.amount;
+  else
+    --uncounted;
+}
+
+// Counts the bets from index first on again, after a change there. The bets above first must be
+// as they were when they were counted.
+template <typename ListBets>
+void RecountFrom(ListBets& bets, std::size_t first, std::int64_t& total, int& uncounted) {
+  // With no bet left out the whole list fits, and then it fits in any order.
+  if (uncounted == 0) return;
+  // All shares go before the first bet is counted again: a bet must only be measured against the
+  // bets above it.
+  for (std::size_t b = first; b < bets.size(); ++b) UncountBet(bets[b], total, uncounted);
+  for (std::size_t b = first; b < bets.size(); ++b) CountBet(bets[b], total, uncounted);
+}
+
+}  // namespace
 
 BetWindowList::Bet BetWindowList::MakeBet(std::string code, std::string stake, std::string status,
                                           const BetRunnerNames& names, bool trimNames) {
@@ -34,10 +75,9 @@
 }
 
 void BetWindowList::Append(Bet bet) {
-  // A bet that does not fit under kBetTotalLimit is still stored but is left out of total_. It is
-  // tallied in uncounted_ so that Delete can undo the right field.
-  bet.counted = AddWithinLimit(total_, bet.amount, kBetTotalLimit);
-  uncounted_ += bet.counted ? 0 : 1;
+  // A bet that does not fit under kBetTotalLimit is still stored but is left out of total_ and
+  // tallied in uncounted_. It is counted later if an edit of the list makes room for it.
+  CountBet(bet, total_, uncounted_);
   bets_.push_back(std::move(bet));
   // Each bet adds its pieces plus one stake line, so ShownLineCount is known without building the
   // lines.
@@ -119,31 +159,32 @@
 }
 
 void BetWindowList::Delete(int bet) {
-  const Bet& gone = bets_[static_cast<std::size_t>(bet)];
+  const std::size_t index = static_cast<std::size_t>(bet);
   // The bet's share is removed the way Append added it: from the total if it was counted,
   // otherwise from the uncounted tally.
-  if (gone.counted)
-    total_ -= gone.amount;
-  else
-    --uncounted_;
+  UncountBet(bets_[index], total_, uncounted_);
   lineCount_ -= LineCount(bet);
   bets_.erase(bets_.begin() + bet);
+  // The bets that followed may fit now that this one is gone. They start at its old index.
+  RecountFrom(bets_, index, total_, uncounted_);
   Changed();
 }
 
 bool BetWindowList::MoveUp(int bet) {
   if (bet <= 0 || bet >= BetCount()) return false;
-  // A swap leaves the total and the line count unchanged; only the shown lines must be rebuilt.
-  std::swap(bets_[static_cast<std::size_t>(bet)], bets_[static_cast<std::size_t>(bet - 1)]);
+  const std::size_t upper = static_cast<std::size_t>(bet - 1);
+  std::swap(bets_[upper], bets_[upper + 1]);
+  // A swap leaves the line count unchanged. The total changes only when some bet is left out of
+  // it, because the order then decides which bets fit.
+  RecountFrom(bets_, upper, total_, uncounted_);
   Changed();
   return true;
 }
 
 bool BetWindowList::MoveDown(int bet) {
-  if (bet < 0 || bet + 1 >= BetCount()) return false;
-  std::swap(bets_[static_cast<std::size_t>(bet)], bets_[static_cast<std::size_t>(bet + 1)]);
-  Changed();
-  return true;
+  // Moving a bet down is moving the next one up. MoveUp refuses the index past the last bet, and
+  // 0 or less, which a negative bet gives.
+  return MoveUp(bet + 1);
 }
 
 void BetWindowList::SetStatus(int bet, const std::string& status) {
